Opening the opacity slider should never cost the user the value it shows. Today `DropDown` sends the pointer to where the slider was last, not to where it opens, and leaves the pointer's height alone. Even when the place is right, pressing at once can turn 50 into 52, or into 54 with `DropDownUnderPointer`. Wanted: the pointer and the thumb meet, so that an immediate press keeps the value wherever the form has room for that. The slider should also stay within the form's height, opening above the edit if there is no room below. Under Wayland, `DropDown` should open it under the pointer.

`DropDown` has an ordering problem. It reads `slider_->geometry().topLeft()`, computes `thumbX` from it and calls `QCursor::setPos`, and only after that does it move the slider below the anchor. The pointer therefore lands on the thumb only if the slider already sits at its destination, for example from an earlier opening with an unchanged layout. The vertical coordinate is simply the pointer's current one, so even then the pointer need not be on the slider, although the comment says that it goes to the thumb.

This matters because a press is converted by `PositionAt` from its x inside the slider. Suppose the slider still lies at the form's left edge, its position is 50, and the anchor's left is 200 in a form wide enough for both. The present code puts the pointer at form x 70 and then opens the slider at 200. The pointer's x inside the slider is -130, which `PositionAt` clamps to 0, so pressing at once drops the opacity from 50 to 0. With the new lines the slider moves to 200 first, and the pointer goes to 267, which is x 67 inside the slider.

The second cause is that the two directions use different scales. Opening multiplies the position by 1.4, as if the thumb travelled all 140 pixels, while `PositionAt` divides by a span of 133. Position 50 becomes x 70, and `PositionAt(70, 140)` is 52. `DropDownUnderPointer` also adds half the thumb width, so the pointer sits at x 73, and 7300 / 133 reads as 54. With these two scales, even a correctly placed slider can change its value on a press without any movement.

I want one mapping and its inverse, both built on the same span. `ThumbXOf` returns the smallest x that `PositionAt` turns back into the given position, so it has to round up. Position 50 lies at 66.5 pixels: x 66 gives 6600 / 133 = 49, whereas x 67 gives 50. The ends also work, because position 0 maps to x 0 and position 100 maps to x 133, which reads as 100. Since the span of 133 exceeds 100, each step covers at least one whole pixel, and every position from 0 to 100 survives the round trip.

The other option would be to make `PositionAt` treat x as the middle of the thumb and subtract half its width. That would arguably look neater, but `PositionAt` is a public static function and its comment states that x = 70 gives 52. Changing it would alter what every press and drag yields. I prefer to leave its results alone and make the opening code agree with it. The cost is that the pointer meets the thumb at its left edge rather than its middle, which I accept because the value is what the user cares about.

In `DropDown` the pointer move has to come after the slider has been placed and shown. At that point `slider_->mapToGlobal` gives the real target, and `slider_->height() / 2` gives its vertical middle. The mouse is already grabbed by then, so the move may produce a mouse event on the slider. If the left button happens to be down, that event should be harmless, because the new x reads back as the current position.

Vertical placement needs attention too. `DropDown` limits the horizontal coordinate but uses `edit.bottom() + 2` without checking the form's height, so an edit near the lower edge pushes the slider out of view. `DropDownUnderPointer` does have a limit, but it is `form_->height() - 1`, which still lets most of the slider fall outside. Moving the pointer onto a clipped slider would defeat the purpose, so both paths should share one placement helper that keeps the whole slider inside the form, as far as the form is large enough.

For `DropDown`, clamping alone would slide the slider over the edit whose value the user is watching. So I first try below, then above the edit with the same spacing, and leave the clamp for a form with room for neither. In a form 200 high, with an edit from y 170 to 189 and a slider 20 high, the present top is 191 and the slider would end at 210. The new code finds no room below and uses 149, so the slider ends at 168.

Wayland is the remaining case. A client cannot move the pointer there, yet `DropDown` calls `QCursor::setPos` regardless and leaves the slider below the edit, away from the pointer. The layer dialogs call `DropDown` directly from their buttons, so the fallback belongs inside it rather than in each caller. I test whether `QGuiApplication::platformName()` starts with `wayland`, which also covers variants such as `wayland-egl`, and hand over to `DropDownUnderPointer`. Comparing `QCursor::pos()` after the call would be less dependable, since the reported position may simply be stale.

One limit remains. When the pointer cannot be moved and is close to the form's left or right edge, the slider cannot be both fully inside the form and have its thumb under the pointer. With the pointer at form x 5 and position 50, the slider would need a left of -62 and is held at 0, so a press there reads as 3. I keep the slider visible in that case, as the present clamp already does horizontally.

A test should open the slider at several positions, including 0, 1, 50, 99 and 100, take the pointer's x inside the slider and check that `PositionAt` returns the same position. It should do this with the slider's old place far from the anchor, because that exposes the ordering fault. Further cases should pin the pointer's height on the slider, the opening above an edit near the lower edge, and `PositionAt(70, 140)` still being 52. The Wayland branch probably needs a manual check, since it depends on the running platform.

@@ -1,12 +1,15 @@
 /*
  * Runs a slider that opens on demand, holds the mouse and turns pointer positions into values from
- * 0 to 100. Both ways of opening it place the slider and end in show, which stops the timer and
- * grabs the mouse. The event filter then handles presses and drags through PositionAt, and a
- * button release frees the mouse and starts the timer that leads to Hide.
+ * 0 to 100. Both ways of opening it place the slider inside the form and call show, which stops the
+ * timer and grabs the mouse. DropDown then moves the pointer onto the thumb; where the platform
+ * forbids that, it opens the slider under the pointer instead. The event filter handles presses and
+ * drags through PositionAt, and a button release frees the mouse and starts the timer that leads to
+ * Hide.
  */
 #include "layers/OpacityDropDown.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr int kThumbWidth = 7;
+
+// The pixels that the thumb's left edge can travel in a slider of that width.
+int ThumbSpan(int sliderWidth) { return std::max(1, sliderWidth - kThumbWidth); }
+
+// The inverse of PositionAt: the smallest x that it turns back into position. It rounds up because
+// position 50 lies at 66.5 in a span of 133, and x = 66 would read as 49.
+int ThumbXOf(int position, int sliderWidth) {
+  return (position * ThumbSpan(sliderWidth) + 99) / 100;
+}
+
+// Moves the slider to at, or to the nearest place where the form shows all of it.
+void PlaceInForm(QWidget* slider, const QWidget* form, const QPoint& at) {
+  const int right = form->width() - TOpacityDropDown::kSliderWidth;
+  const int bottom = form->height() - slider->sizeHint().height();
+  slider->move(std::max(0, std::min(at.x(), right)), std::max(0, std::min(at.y(), bottom)));
+}
+
+// Wayland lets no client move the pointer; QCursor::setPos has no effect there.
+bool PointerCanBeMoved() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 }
 
 TOpacityDropDown::TOpacityDropDown(QWidget* form, vcl::TAdvTrackBar* slider, vcl::TTimer* timer, QWidget* anchor)
@@ -28,22 +52,29 @@
 }
 
 void TOpacityDropDown::DropDown() {
-  // The pointer goes to the thumb so that the drag starts at once.
-  const QPoint at = form_->mapToGlobal(slider_->geometry().topLeft());
-  // At 140 pixels for 100 steps one step is 1.4 pixels, so position 50 lies 70 pixels in.
-  const int thumbX = at.x() + int(slider_->Position() * 1.4);
-  QCursor::setPos(thumbX, QCursor::pos().y());
+  if (!PointerCanBeMoved()) {
+    DropDownUnderPointer();
+    return;
+  }
   const QRect edit = anchor_->geometry();
-  slider_->move(std::max(0, std::min(edit.left(), form_->width() - kSliderWidth)), edit.bottom() + 2);
+  const int height = slider_->sizeHint().height();
+  int top = edit.bottom() + 2;
+  // Without room below the edit the slider opens above it, at the same distance.
+  const int above = edit.top() - height - 1;
+  if (top + height > form_->height() && above >= 0) top = above;
+  PlaceInForm(slider_, form_, QPoint(edit.left(), top));
   show();
+  // The pointer goes to the thumb so that the drag starts at once. This has to wait until the
+  // slider is in its place, or the pointer would go to where the slider was before.
+  const int thumbX = ThumbXOf(slider_->Position(), slider_->width());
+  QCursor::setPos(slider_->mapToGlobal(QPoint(thumbX, slider_->height() / 2)));
 }
 
 void TOpacityDropDown::DropDownUnderPointer() {
   const QPoint at = form_->mapFromGlobal(QCursor::pos());
-  const int thumb = int(slider_->Position() * 1.4);
-  const int x = std::max(0, std::min(at.x() - thumb - kThumbWidth / 2, form_->width() - kSliderWidth));
-  const int y = std::max(0, std::min(at.y() - slider_->sizeHint().height() / 2, form_->height() - 1));
-  slider_->move(x, y);
+  // A press without a move then reads as the position that the slider already has.
+  const QPoint thumb(ThumbXOf(slider_->Position(), kSliderWidth), slider_->sizeHint().height() / 2);
+  PlaceInForm(slider_, form_, at - thumb);
   show();
 }
 
@@ -67,7 +98,8 @@
 }
 
 int TOpacityDropDown::PositionAt(int x, int sliderWidth) {
-  const int span = std::max(1, sliderWidth - kThumbWidth);
+  // ThumbXOf is the way back; both have to use the same span.
+  const int span = ThumbSpan(sliderWidth);
   // A slider 140 wide has a span of 133, so x = 70 gives 7000 / 133 = 52; the clamp catches a
   // pointer beyond either end.
   return std::clamp(x * 100 / span, 0, 100);
